Four functions here (`replaceFile`, `syncFolder`, `removeLeftTemporaries` and `TemporaryTidy::tidyBelow`) each open a folder with their own copy of the flags, test the descriptor, park their result in a local and close by hand before returning it. A later early return in one of them could leak the descriptor, and the copies of the flags can drift apart. Opening and closing such a folder should be written once, with results, failure reasons and link handling staying as they are: a folder given by path is followed, one entered during the tidy is not.

Four functions follow the same pattern. `replaceFile`, `syncFolder` and `removeLeftTemporaries` call `::open` on an encoded path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `tidyBelow` calls `::openat` with those flags plus `O_NOFOLLOW`. Each then tests for a negative descriptor, does its one piece of work, stores the result, calls `::close` and returns the stored result. The locals `written`, `synced` and the two named `removed` exist only because the close has to come between the work and the return.

Nothing leaks today, because each of these functions has a single exit after a successful open. The weakness is in maintenance. Whoever adds a second exit to one of them has to remember the close. Whoever changes how a folder is opened has to find four flag lists, one of which differs on purpose. That difference matters, yet at present it is just one more flag in a line that otherwise looks like the others.

I want a small class in the anonymous namespace, `OpenFolder`, that opens the folder in its constructor and closes it in its destructor. It gets two constructors because there are two ways of opening. One takes a path and follows links. The other takes a parent descriptor and a name, and adds `O_NOFOLLOW`. The three common flags stand once as a private constant, so the distinction between following and refusing a link becomes the visible difference between the constructors, and a comment can state it.

The code also suggests a plain helper function that returns the descriptor. That would merge the flags of the three path-based opens, but every caller would still need the stored result and the manual close, which is the larger part of the repetition. A general owner for any descriptor would be the opposite choice: it would take care of closing, but the open calls and their flags would stay at the call sites. What these four functions share is a folder, opened for calls relative to it and closed at the end, so I tie the class to exactly that.

The error reason needs care. `replaceFile` and `syncFolder` read it through `systemError()` right after the failed open, so nothing may disturb `errno` in between. With the class, the only things that run between the system call and the `isOpen()` test are the end of the constructor, including the destruction of the temporary byte array from `QFile::encodeName`, and, in `replaceFile`, the destruction of the temporary string from `info.absolutePath()`. Those temporaries are already destroyed at the same moment in the present code. On the failure path the destructor sees a negative descriptor and does not call `::close`, and by then the reason has been built anyway.

The order on the success path is also unchanged. In `return syncFolderAt(folder.fd(), why);` the return value is computed first, and the destructor closes the folder afterwards, which is where the manual close stands now. The result of `::close` is ignored today in all four functions and stays ignored. In `tidyBelow` the folder remains open while `tidy` works below it, as it does now, so a walk holds one descriptor per level just as before.

Take `syncFolder` with a path that does not exist. At present `::open` returns -1, `errno` is `ENOENT`, and the function returns `fail(why, systemError())`, whose text in an English locale is "No such file or directory". With `OpenFolder`, the constructor stores -1, `isOpen()` is false, and the same `fail` call runs with the same `errno`. For an existing folder, both versions pass the open descriptor to `syncFolderAt` and return its answer.

Take `tidyBelow` with a name that is a symbolic link to a folder by the time it is opened. The present `::openat` carries `O_NOFOLLOW`, fails, and the function returns 0. The constructor taking a parent and a name passes the same four flags, so it fails too and the function still returns 0. By contrast, `removeLeftTemporaries` given a link to a folder as its top opens the folder behind the link in both versions, which the comment above that line promises for a workspace reached through a link.

Copying has to be ruled out, since two objects holding the same descriptor would close it twice. `Q_DISABLE_COPY` does that, and the descriptor member is const as well. The class stays private to this source, so no declaration elsewhere changes. Callers such as the workspace tidy at start, which asks for levels 2 to 3, and the save code, which calls `syncFolder`, keep the same signatures and the same answers.

No new behaviour calls for a new test, but the equivalence is worth pinning down. A test should check that `syncFolder` and `replaceFile` still give a reason for a missing folder, and that the tidy follows a link at its top folder but does not enter one below it. A check that the number of open descriptors is the same before and after each call would cover the destructor.

@@ -145,6 +145,37 @@
     ::close(fd);
     return removed;
 }
+
+// A folder opened for the calls relative to its descriptor, and closed at the end of the
+// scope. When it cannot be opened, errno holds the system's reason.
+class OpenFolder
+{
+public:
+    // The folder at path, links followed.
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), Flags))
+    {
+    }
+    // The folder name in the one open at parent; a link there is refused.
+    OpenFolder(int parent, const QByteArray &name)
+        : m_fd(::openat(parent, name.constData(), Flags | O_NOFOLLOW))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(OpenFolder)
+
+    static constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int m_fd;
+};
 
 // One walk of removeLeftTemporaries: every entry looked at without following a link, and
 // only real folders entered, each relative to its parent's descriptor.
@@ -189,13 +220,10 @@
 
     int tidyBelow(int parent, const QByteArray &name, int level, const QString &path) const
     {
-        const int folder = ::openat(parent, name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0)
+        const OpenFolder folder(parent, name);
+        if (!folder.isOpen())
             return 0;
-        const int removed = tidy(folder, level, path + QLatin1Char('/') + QFile::decodeName(name));
-        ::close(folder);
-        return removed;
+        return tidy(folder.fd(), level, path + QLatin1Char('/') + QFile::decodeName(name));
     }
 };
 
@@ -348,13 +376,10 @@
 {
     // The folders on the way are followed: a workspace reached through a link stays usable.
     const QFileInfo info(path);
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(why, systemError());
-    const bool written = replaceFileAt(folder, info.fileName(), write, why);
-    ::close(folder);
-    return written;
+    const OpenFolder folder(info.absolutePath());
+    if (!folder.isOpen())
+        return fail(why, systemError());
+    return replaceFileAt(folder.fd(), info.fileName(), write, why);
 }
 
 bool listFolderAt(int folder, QList<QByteArray> *names)
@@ -398,13 +423,10 @@
 
 bool syncFolder(const QString &path, QString *why)
 {
-    const int folder = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return fail(why, systemError());
-    const bool synced = syncFolderAt(folder, why);
-    ::close(folder);
-    return synced;
+    const OpenFolder folder(path);
+    if (!folder.isOpen())
+        return fail(why, systemError());
+    return syncFolderAt(folder.fd(), why);
 }
 
 void setFolderSyncFault(int error)
@@ -417,14 +439,11 @@
 {
     // folder itself is followed, as the folders on the way to a written name are: a
     // workspace reached through a link (a mount point) is tidied too.
-    const int top = ::open(QFile::encodeName(folder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0)
+    const OpenFolder top(folder);
+    if (!top.isOpen())
         return 0;
     const TemporaryTidy walk{first, last, before.toMSecsSinceEpoch(), where};
-    const int removed = walk.tidy(top, 0, QDir::cleanPath(folder));
-    ::close(top);
-    return removed;
+    return walk.tidy(top.fd(), 0, QDir::cleanPath(folder));
 }
 
 } // namespace doral
